The group window tests cover making a member an administrator, but not taking the role away from one. Add that case for a group with two administrators. The service should be sent the administrator who remains, and the member list should show the change.

The group() helper builds the dialog that the fake server returns, and it fixes adminIds to an array holding only "7". A test that calls it can therefore only start from a group with a single administrator, unless it overwrites that field afterwards. The service receives the administrator list as a whole, so giving the role and taking it away are two different ways of computing that list. The toggle is probably exercised today only in the giving direction, so an error in the other direction could pass unnoticed.

I want the demotion to start from two administrators. With only "7", removing that user would leave an empty array, and an implementation that wrongly clears the whole list would send the same thing. With "7" and "8", a correct request carries exactly "8". A cleared list, an unchanged list and a list holding the wrong user all look different from that.

To get there I give group() a third parameter, adminIds, whose default is the present array. group(true, threeMembers()) still yields adminIds ["7"], so calls with two arguments get the same dialog as before. group(true, threeMembers(), Json::array({"7", "8"})) yields both ids, which the present signature does not accept. Overwriting the field in the new test would also work, but the test needs two different administrator lists, one for the sign-in and one for the answer, and a parameter states both more plainly. The comment above the helper has to mention the default.

The test should pin down two things: the adminIds in the request, and the window following the answer. For the second, I count the member rows whose subtitle is "Admin", which goes from 2 to 1. I do not compare the demoted member's new subtitle, because its exact text is not what this case is about. The count after the press has to be awaited with QTRY_COMPARE, since the answer arrives asynchronously.

@@ -67,12 +67,12 @@
 // One member entry as the service sends it, with `userId` as a string.
 Json member(const char* id, const char* login) { return Json{{"userId", id}, {"login", login}}; }
 
-// Group 5, created by the signed-in user 42; 7 is an administrator.
-Json group(bool canManage, Json members) {
+// Group 5, created by the signed-in user 42; 7 is the administrator unless the test names others.
+Json group(bool canManage, Json members, Json adminIds = Json::array({"7"})) {
   // The id 5 is the one `groupSheet()` opens and the one the removal frame names. `canManage`
   // decides whether the group window opens for managing or read-only.
   return Json{{"id", 5},          {"isGroup", true},         {"canManage", canManage}, {"title", "Club"},
-              {"description", "Maps"}, {"createdBy", "42"}, {"adminIds", Json::array({"7"})},
+              {"description", "Maps"}, {"createdBy", "42"}, {"adminIds", std::move(adminIds)},
               {"members", std::move(members)}, {"lastMessageTime", 1000}};
 }
 
@@ -349,6 +349,23 @@
     QCOMPARE(bodyOf(h_->server.requests(kRemove).value(0))["memberIds"], Json::array({"8"}));
     // Still one, so neither the plain press nor remove sent another administrator update.
     QCOMPARE(h_->server.requestCount(kAdmins), 1);
+  }
+
+  void takingTheAdminRoleAwayKeepsTheOtherAdmins() {
+    signIn(Json::array({group(true, threeMembers(), Json::array({"7", "8"}))}));
+    h_->server.reply("POST", kAdmins, ServerReply::json(dialogAnswer(group(true, threeMembers(), Json::array({"8"})))));
+    QPointer<ui::GroupSheet> sheet = groupSheet();
+    auto* members = list(sheet, "messenger_group_members");
+    const auto adminRows = [members] {
+      int count = 0;
+      for (const ui::PersonRow& row : members->rowModel().rows()) count += row.subtitle == QStringLiteral("Admin") ? 1 : 0;
+      return count;
+    };
+    QCOMPARE(adminRows(), 2);
+    members->press(1, ui::GroupSheet::kToggleAdminAction);  // cora is an administrator no more
+    QTRY_COMPARE(h_->server.requestCount(kAdmins), 1);
+    QCOMPARE(bodyOf(h_->server.requests(kAdmins).value(0))["adminIds"], Json::array({"8"}));
+    QTRY_COMPARE(adminRows(), 1);  // the window follows the answer
   }
 
   void addingAFriendAndSaving() {
